The slider tests leave parts of the slider's documented behaviour unchecked. Every slider touched on screen starts at zero, so a wrong use of the minimum could pass. The touch-following test does not check between press and lift which changes were reported, and no test takes a touch away before it ends. Please cover touches on ranges that start above and below zero, dragging past the lower end, an empty range, when changes are reported, a cancelled touch, and a disabled slider that is enabled again. Existing checks must stay as strict as they are.

The on-screen tests share the OnScreen fixture, whose constructor sets a maximum of 100 and leaves the minimum at the default of 0 from Slider.h. The touch-following test builds its own slider on the default range, 0 to 1. Touch handling is therefore only exercised with a minimum of zero, and zero is the one minimum that hides mistakes in converting between a point and a value.

A tap three quarters of the way along the track shows this. On 0 to 100 the right answer is 75, and a conversion that forgets to add the minimum, or that scales by the maximum instead of the length of the range, also gives 75. On 20 to 60 the right answer is 50, while the first mistake gives 30 and the second gives 65. With the present fixture all three look the same. With a range away from zero only the correct one passes.

I therefore let OnScreen take a minimum and a maximum, defaulting to 0 and 100, so that the existing calls with only the `continuous` argument keep the slider they have today. The alternative is a second fixture for other ranges, but it would repeat the window, the recorded reports and the `at` helper for the sake of two numbers.

The order of the setters in the constructor matters. The slider starts with a range of 0 to 1, and a maximum below the minimum is taken as the minimum. Setting the maximum first and the minimum second works for the ranges I need, 20 to 60, -50 to 50 and 5 to 5, because none of those maxima is below zero. A range wholly below zero would need the other order, but no test here asks for one.

The constructor also places the value at the minimum. Otherwise a range of -50 to 50 would start at 0, in the middle of the track, because 0 already lies inside it. Starting every fixture slider at its own minimum means that a tap elsewhere on the track is always a real change. The value is set before the ValueChanged action is added, so this setup cannot appear among the recorded reports.

The new range test first checks that `valueForX(thumbCenterX())` returns the value just set, because Slider.h describes these two functions as the knob's centre for a value and the value of a point. It then taps at that value and expects exactly one report carrying it. The tolerance is the length of the range divided by 200, which is the same proportion as the 0.5 already allowed on a range of 100.

Both ends deserve an exact comparison. The existing drag test goes 80 points past the maximum and expects exactly 100, but nothing there goes past the minimum. I add a drag to the left edge of the window, x 0, which lies outside a slider whose frame begins at x 20, and expect exactly 0. The range test does the same at both of its ends, so -50 to 50 must stop at -50 on the left and not at 0.

The range table gets the matching cases without a screen. With a range of -10 to 10, setting -4 keeps -4, setting -12 gives -10, and a NaN gives -10, because a value that is not a finite number counts as the minimum. After the table, the present lines shrink the range from above and see 80 become 50. I add the other direction: with the value at 10, raising the minimum to 20 must give 20.

The timing of reports is the second weakness. In the touch-following test, the last move goes to x 180 and the lift happens at x 180 too. A count taken only after the lift cannot tell whether a slider with `continuous` off sent its single report at that last move or at the lift, because the value is 0.75 in both cases. Slider.h promises the report when the touch ends, so the distinction is part of the contract.

I check the count at each step instead. With `continuous` on, it should be 1 after the landing, 2 after the move past the end and 3 before the lift. With `continuous` off, it should be 0 at all three points. The landing moves the value from 0 to about 0.25, the next move takes it to 1 and the last brings it back to about 0.75, so each step is a real change. Moving the final point elsewhere would also separate the two cases, but it would disturb the checks that already depend on x 180.

The same steps are the right place to check `tracking()`. The header says that an owner uses it to tell a touched slider from one it may update. Today this test looks at the highlight there, but not at `tracking()`. I expect true after the landing, true while the touch is far outside the bar, and false after the lift, alongside the state checks that stay as they are.

A cancelled touch is a separate way for a touch to finish. The new test presses at 75, calls `touchCancel()` on the application, and expects the slider to be neither tracking nor highlighted. I expect the value to stay near 75, since Slider holds no earlier value that it could return to. Whether a slider with `continuous` off reports on cancellation is not spelled out in the header, so I do not pin it down. A following tap at 25 must still work and report, which would catch touch state left behind.

The empty range matters because its length is zero, which is where a conversion could divide by zero or report a change that did not happen. On 5 to 5, a tap on the slider and a drag along it must leave the value at 5 and record no report, whether `continuous` is on or off. I give that drag plain window points, since there is only one value that `at` could be asked for.

Finally, the disabled test now also confirms that the slider is not left tracking after the ignored tap and drag. It then enables the slider and taps at 50, which should give a value near 50 and exactly one report. This shows that the earlier silence came from the disabled state and not from touches that missed the slider. All of these expectations rest on the header's contract and on checks the file already makes, so the slider itself should need no change.

@@ -1,6 +1,7 @@
 // The slider: its range keeps the value inside, a click on the track puts the knob there, a drag
 // moves it along wherever the touch goes, highlighted while touched, and ValueChanged comes at
-// every move or once at the end by `continuous`.
+// every move or once at the end by `continuous`. The same holds for a range that does not start
+// at zero, and a touch taken away lets go of the slider as a lifted one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
                         Case{0, 10, -1, 0}, Case{0, 10, NAN, 0}, Case{2, 10, NAN, 2},
                         // An infinity is no place on the track either: the minimum.
                         Case{0, 10, INFINITY, 0}, Case{2, 10, -INFINITY, 2},
+                        // A minimum below zero: the value stops there, not at zero.
+                        Case{-10, 10, -4, -4}, Case{-10, 10, -12, -10}, Case{-10, 10, NAN, -10},
                         Case{5, 3, 4, 5} /* a maximum below the minimum: an empty range */}) {
     s.setMinimumValue(c.min);
     s.setMaximumValue(c.max);
@@ -37,14 +40,21 @@
   s.setValue(80);
   s.setMaximumValue(50);
   EXPECT_EQ(s.value(), 50);
+  // From below too.
+  s.setValue(10);
+  s.setMinimumValue(20);
+  EXPECT_EQ(s.value(), 20);
 }
 
 struct OnScreen {
   UiTestDriver ui;
   std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect{20, 200, 222, 30});
   std::vector<double> sent;
-  explicit OnScreen(bool continuous) {
-    slider->setMaximumValue(100);
+  // The knob starts at the minimum.
+  explicit OnScreen(bool continuous, double min = 0, double max = 100) {
+    slider->setMaximumValue(max);
+    slider->setMinimumValue(min);
+    slider->setValue(min);
     slider->setContinuous(continuous);
     slider->addAction(ValueChanged, [this](Control&) { sent.push_back(slider->value()); });
     ui.window().addSubview(slider);
@@ -92,6 +102,9 @@
     // Past the end the knob stops at the maximum.
     s.ui.drag(s.at(60), {s.at(100).x + 80, s.at(100).y}, 0.2, 10, 0.1);
     EXPECT_EQ(s.slider->value(), 100);
+    // Past the other end, at the minimum.
+    s.ui.drag(s.at(100), {0, s.at(100).y}, 0.2, 10, 0.1);
+    EXPECT_EQ(s.slider->value(), 0);
   }
 }
 
@@ -112,17 +125,24 @@
     ui.settle();
     EXPECT_EQ(slider->state(), StateHighlighted) << "touched";
     EXPECT_NEAR(slider->value(), 0.25, 0.01);
+    EXPECT_TRUE(slider->tracking());
+    EXPECT_EQ(changes.size(), continuous ? 1u : 0u) << "landed";
     // Beyond the end and out of the bar: still the slider's touch, the value stops at 1.
     ui.app().touchMove({400, 300});
     ui.settle();
     EXPECT_EQ(slider->value(), 1.0);
+    EXPECT_TRUE(slider->tracking());
+    EXPECT_EQ(changes.size(), continuous ? 2u : 0u) << "past the end";
     EXPECT_EQ(slider->state(), StateHighlighted);
     ui.app().touchMove({180, 125});
     ui.settle();
     EXPECT_EQ(slider->state(), StateHighlighted);
+    // On release is at the lift, not at the last move, though both are at the same point.
+    EXPECT_EQ(changes.size(), continuous ? 3u : 0u) << "before the lift";
     ui.app().touchUp({180, 125});
     ui.settle();
     EXPECT_EQ(slider->state(), StateNormal);
+    EXPECT_FALSE(slider->tracking());
     EXPECT_NEAR(slider->value(), 0.75, 0.01);
     if (continuous) {
       // The landing, the two moves; lifting where the knob already is tells nothing more.
@@ -141,6 +161,71 @@
   s.ui.drag(s.at(0), s.at(50));
   EXPECT_EQ(s.slider->value(), 0);
   EXPECT_TRUE(s.sent.empty());
+  EXPECT_FALSE(s.slider->tracking());
+  // Enabled again, it takes them again.
+  s.slider->setEnabled(true);
+  s.ui.tapAt(s.at(50));
+  EXPECT_NEAR(s.slider->value(), 50, 0.5);
+  EXPECT_EQ(s.sent.size(), 1u);
+}
+
+TEST(UiSlider, ARangeAwayFromZeroFollowsTheTouch) {
+  struct Range {
+    double min, max;
+  };
+  for (const Range& r : {Range{20, 60}, Range{-50, 50}}) {
+    SCOPED_TRACE(r.min);
+    OnScreen s(true, r.min, r.max);
+    const double length = r.max - r.min;
+    const double target = r.min + length * 0.75;
+    // The knob's centre is the point of its value; setting the value tells nothing.
+    s.slider->setValue(target);
+    EXPECT_NEAR(s.slider->valueForX(s.slider->thumbCenterX()), target, length / 200);
+    EXPECT_TRUE(s.sent.empty());
+    s.slider->setValue(r.min);
+    s.ui.tapAt(s.at(target));
+    EXPECT_NEAR(s.slider->value(), target, length / 200);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_NEAR(s.sent[0], target, length / 200);
+    // Past either end the knob stops at that end of the range.
+    const double y = s.at(target).y;
+    s.ui.drag(s.at(target), {0, y}, 0.2, 10, 0.1);
+    EXPECT_EQ(s.slider->value(), r.min);
+    s.ui.drag(s.at(r.min), {300, y}, 0.2, 10, 0.1);
+    EXPECT_EQ(s.slider->value(), r.max);
+  }
+}
+
+TEST(UiSlider, AnEmptyRangeKeepsItsOneValueAndTellsNothing) {
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous);
+    OnScreen s(continuous, 5, 5);
+    EXPECT_TRUE(s.ui.tap(s.slider.get()));
+    EXPECT_EQ(s.slider->value(), 5);
+    s.ui.drag({60, 215}, {200, 215}, 0.2, 10, 0.1);
+    EXPECT_EQ(s.slider->value(), 5);
+    EXPECT_TRUE(s.sent.empty());
+  }
+}
+
+TEST(UiSlider, ATouchTakenAwayLetsGoOfTheSlider) {
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous);
+    OnScreen s(continuous);
+    s.ui.app().touchDown(s.at(75));
+    s.ui.settle();
+    EXPECT_TRUE(s.slider->tracking());
+    s.ui.app().touchCancel();
+    s.ui.settle();
+    EXPECT_FALSE(s.slider->tracking());
+    EXPECT_EQ(s.slider->state(), StateNormal);
+    EXPECT_NEAR(s.slider->value(), 75, 0.5);
+    // The next touch finds the slider as usual.
+    s.ui.tapAt(s.at(25));
+    EXPECT_NEAR(s.slider->value(), 25, 0.5);
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_NEAR(s.sent.back(), 25, 0.5);
+  }
 }
 
 }  // namespace
